When the scheme bitmap fuzz target stops on a failed bitmap check, its message gives no sizes, and one text covers both a side that is not positive and a size beyond the pixel limit. Whoever triages the failure has to decode the input by hand first. Each bitmap failure should state the size of the scheme and the size the bitmap was asked for, and those two refusal cases should read differently. A failure to select the offscreen platform in the environment should also be reported, where today it is ignored.

The target makes three checks on the bitmap, and every one of them ends in `Fail`, which prints a fixed text and aborts. None of the texts contains a number. The outcome under test depends almost entirely on `width` and `height`, so the two values that explain a failure are known at that moment and then lost. They can only be recovered by reading the saved input or by running it again in a debugger.

The first check is the least clear. Its condition joins a side that is not positive with a product above `SchemePainter::MaxBitmapPixels`, and both end in "a bitmap of no size or beyond the limit was made". These are different faults: the first means that a zero or negative side got through, while the second points to the pixel limit or to the arithmetic around it. I want the message to say which one it is.

The other two checks have a subtler gap. The bitmap is not requested at the scheme's own size, because each side is first cut to `Side`. A message with only the scheme's size would mislead, since the painter never received those numbers, and one with only the cut size would hide what the input says. Both sizes therefore belong in the report, and it has to say which is which.

I add a second reporting function, `FailBitmap`, which takes the text and two `QSize` values, instead of turning `Fail` into a variadic formatter. All bitmap failures need the same two sizes in the same wording, so fixed parameters keep the format string in one place and leave the call sites short. `Fail` stays for failures that have no bitmap to describe. `QSize` comes from the Qt library that the target already uses, and its constructor accepts negative sides without changing them, so a refused size is printed exactly as it was passed.

Two example inputs show the difference. Suppose a scheme has WIDTH 20000 and HEIGHT 10000, which is 200,000,000 pixels against a limit of 100,000,000, and the painter wrongly returns a bitmap. The present text is the combined one, without sizes. The new text says that a bitmap was made beyond the pixel limit, and gives 20000 x 10000 for both the scheme and the request. Suppose next that a 2000 x 300 scheme yields a null bitmap. Today the output is only "no bitmap for a size within the limit"; the new output adds that the scheme is 2000 x 300 and that the bitmap was asked for at 640 x 300.

The order of the tests matters for the split. With both sides negative, the product is positive and may even exceed the limit, so the sign has to be looked at first. I keep the sign test in `noSize` and choose the text by it before considering the limit. The `||` still evaluates the sign test first, and the product is still computed in `long long`, so exactly the same inputs take the refusal branch as before.

The setup has a gap of its own. When `QT_QPA_PLATFORM` is empty, the target calls `qputenv` and discards the `bool` it returns. If that call failed, Qt would go on to choose its default platform, and on a machine without a display the run would probably end in a complaint about a platform plugin, far from the cause. Calling `Fail` right there names the real problem. A platform that the user has already set is still respected, because `qputenv` is only reached when the variable is empty.

Nothing changes for inputs that pass: the painter receives the same arguments, the encoder receives the same bitmap, and the return value stays 0. The new texts appear only when a check fails, so an ordinary run does not exercise them. To verify them, I would temporarily invert each condition and confirm that a zero side, an oversized scheme and a scheme wider than `Side` each print the expected text and both sizes.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,17 @@
 // the size of the bitmap, only the time spent filling it does.
 constexpr int Side = 640;
 
+// Reports a failed check of the bitmap with the size the scheme gives itself
+// and the size passed to the painter; they differ when a side was cut.
+[[noreturn]] void FailBitmap(const char* what, const QSize& scheme, const QSize& asked) {
+    std::fprintf(stderr,
+                 "fuzz_scheme_bitmap: %s: the scheme is %d x %d, the bitmap was asked for "
+                 "at %d x %d\n",
+                 what, scheme.width(), scheme.height(), asked.width(), asked.height());
+    std::abort();
+}
+
+// Reports any other failure, one without a bitmap to describe.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_scheme_bitmap: %s\n", what);
     std::abort();
@@ -32,8 +44,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        Fail("QT_QPA_PLATFORM could not be set to offscreen");
     static int argc = 1;
     static char name[] = "fuzz_scheme_bitmap";
     static char* argv[] = {name, nullptr};
@@ -59,17 +72,24 @@
     const int width = scheme.Width();
     const int height = scheme.Height();
     const QFont font;
-    if (width <= 0 || height <= 0 ||
-        static_cast<long long>(width) * height > SchemePainter::MaxBitmapPixels) {
-        if (!SchemePainter::Bitmap(scheme.Root, selected, width, height, font).isNull())
-            Fail("a bitmap of no size or beyond the limit was made");
+    const QSize whole(width, height);
+    // Looked at before the limit: two negative sides have a positive product.
+    const bool noSize = width <= 0 || height <= 0;
+    if (noSize || static_cast<long long>(width) * height > SchemePainter::MaxBitmapPixels) {
+        const bool made =
+            !SchemePainter::Bitmap(scheme.Root, selected, width, height, font).isNull();
+        if (made && noSize)
+            FailBitmap("a bitmap was made for a side that is not positive", whole, whole);
+        if (made)
+            FailBitmap("a bitmap was made beyond the pixel limit", whole, whole);
         return 0;
     }
-    const QImage bitmap = SchemePainter::Bitmap(scheme.Root, selected, std::min(width, Side),
-                                                std::min(height, Side), font);
+    const QSize cut(std::min(width, Side), std::min(height, Side));
+    const QImage bitmap =
+        SchemePainter::Bitmap(scheme.Root, selected, cut.width(), cut.height(), font);
     if (bitmap.isNull())
-        Fail("no bitmap for a size within the limit");
+        FailBitmap("no bitmap for a size within the limit", whole, cut);
     if (BitmapToBmpBytes(bitmap).isEmpty())
-        Fail("the bitmap could not be encoded");
+        FailBitmap("the bitmap could not be encoded", whole, cut);
     return 0;
 }
